The reader benchmark always measures playlists of 100000 and 1000000 songs with five timed runs each. Trying another size, or getting a steadier median on a noisy machine, means changing the source and building again.

Let it take arguments of the form [--runs N] [songs ...]: how many timed runs to take the median of, and which song counts to measure, in the order given. Without arguments it should measure what it does today. An argument it cannot use should end it with a short message naming the accepted arguments and a failing exit code, before anything is measured.

The benchmark's workload is fixed in the source. `main()` takes no parameters, so whatever is typed on the command line is ignored, and both loops over `songs` iterate over the literal list `{100000, 1000000}`. The number of runs is a literal 5 inside `MedianMs`. Someone who wants to see how the parsing scales at 250000 songs, or who wants more runs because the machine is busy, has to edit these places and rebuild.

The number of runs is also tied to a second literal. `MedianMs` returns `times[2]`, and its comment warns that the index fits five runs only and must change with the loop count. With a single run, `times[2]` would read past the end of the vector. So a variable number of runs cannot simply be passed to the loop, because the median has to be derived from the number of times collected.

For an odd number of runs the median is the element at `times.size() / 2` after sorting, and for an even number it is the mean of the two middle elements. Suppose five runs take 10, 12, 11, 40 and 13 ms. Sorted, they are 10, 11, 12, 13 and 40, and both the present `times[2]` and the new expression give 12, so the default result does not move. Four runs of 10, 11, 13 and 40 ms would give 13 with a fixed index 2, while the new expression gives 12. The other choice is to accept only odd numbers, but that is a rule the user would have to learn for no benefit, and the mean costs one line.

The comment there says that one slow run can't shift the median. That holds for five runs but not for one or two, where the slow run is the median itself or half of it. Since the user can now ask for so few, I limit the claim to three or more runs. I still allow one run, because a single quick measurement of a very long playlist is a reasonable thing to want.

For the arguments I treat plain numbers as song counts and use `--runs N` for the other setting. The counts are what a user will vary most, and several of them fit naturally in a row. Environment variables or preprocessor definitions would also work, and the file already uses a macro for the Windows part, but a macro needs a rebuild, which is exactly the inconvenience here. If no count is given, the list falls back to 100000 and 1000000, so `--runs 9` alone keeps the usual sizes.

Take `--runs 9 250000` as an example. Today these arguments have no effect: the program prints parse lines for 100000 and 1000000 songs, each once as ANSI and once as UTF-8, from five runs apiece. With the new code it prints two parse lines, both for 250000 songs, and each time is the median of nine runs. Where the file load is built in, one `ReadPL` line for 250000 songs follows, also from nine runs, because both loops take their sizes and run count from the same options.

A number has to be valid as a whole. `std::from_chars` stops at the first character it cannot use, so I compare its end pointer with the end of the argument. This way `100k` is refused instead of being measured as 100 songs. A value too large for an `int` comes back as an error, and zero and negative numbers fail the lower bound. Unlike `atoi`, `from_chars` lets me tell all of these cases from a proper number, and it throws nothing.

Upper bounds are needed as well. The parse and `ReadPL` lines print the song count with `%7d`, so 9999999 is the largest count that keeps the columns aligned, and it is far below the point where an `int` loop counter could overflow. For the runs I choose 999, which is more than anyone needs for a median and mostly catches a song count typed after `--runs` by mistake: `--runs 100000` is refused instead of starting a hundred thousand runs.

On a bad argument the program prints one line to `stderr` with the accepted form and both ranges, then returns 1. I do this at the top of `main`, before any playlist text is built and before the temporary folder is created, so a typing mistake costs nothing and leaves nothing behind. A `--runs` with no number after it is refused in the same way. This is a visible difference for a script that passes stray arguments, since they are ignored today. A build target that runs the benchmark probably passes none, but that still has to be checked.

One more comment would become false: the one at the `ReadPL` measurement says that one list serves all five runs. The list is still shared by the runs of one size, only their number varies, so I reword it. The description at the top of the file also promises the median of five runs, and it is the natural place to document the arguments and their defaults.

What is worth checking by hand is small. No arguments should give the same lines in the same order as now, with only the times varying. `--runs 1 1000` should finish without reading outside the vector, `--runs 2 1000` should exercise the even case, and `5000 1000` should keep the order given. `100k`, `0`, `-5`, an empty argument and a trailing `--runs` should each print the message and return 1. For very small counts the printed time may round to 0.0 ms, which follows from the existing one-decimal format, and I leave that format alone.

@@ -1,10 +1,17 @@
 // How long the reader takes for large playlists: the parsing alone, and (on Windows) a whole load from a
-// real file, which also rewrites the hand-off file. Prints the median of five runs.
+// real file, which also rewrites the hand-off file. Prints the median of the timed runs.
+//
+// Arguments: [--runs N] [songs ...]
+// N is how many runs each median is taken of (five when not given); the playlists measured have the
+// given numbers of songs, in that order (100000 and 1000000 when none is given).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "playlistfiles/PlaylistReader.h"
@@ -37,17 +44,55 @@
 }
 
 template <typename F>
-double MedianMs(F run) {
+double MedianMs(int runs, F run) {
     std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         run();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    // The median is the middle of the sorted times, so one slow run can't shift it. Index 2 fits
-    // five runs only and must change with the loop count.
+    // The median is the middle of the sorted times, so among three or more a single slow run can't
+    // carry it away. An even number of runs has two in the middle; their mean is taken.
     std::sort(times.begin(), times.end());
-    return times[2];
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+constexpr int kMaxRuns = 999;
+constexpr int kMaxSongs = 9999999;  // the widest number the printed column holds
+
+struct Options {
+    int runs = 5;
+    std::vector<int> songs;
+};
+
+// The whole text as a number from 1 to most; nothing for any other text.
+std::optional<int> ParseCount(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// Nothing when an argument is not one the program knows.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--runs") {
+            if (++i == argc) return std::nullopt;
+            const std::optional<int> runs = ParseCount(argv[i], kMaxRuns);
+            if (!runs) return std::nullopt;
+            options.runs = *runs;
+        } else {
+            const std::optional<int> songs = ParseCount(argument, kMaxSongs);
+            if (!songs) return std::nullopt;
+            options.songs.push_back(*songs);
+        }
+    }
+    if (options.songs.empty()) options.songs = {100000, 1000000};
+    return options;
 }
 
 #ifdef VELTRA_READPL_BENCH
@@ -60,14 +105,20 @@
 
 }  // namespace
 
-int main() {
-    for (int songs : {100000, 1000000}) {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Arguments: [--runs N] [songs ...], N from 1 to %d, songs from 1 to %d\n", kMaxRuns,
+                     kMaxSongs);
+        return 1;
+    }
+    for (int songs : options->songs) {
         for (bool utf8 : {false, true}) {
             const std::string text = MakePlaylist(songs, utf8);
             std::size_t count = 0;
             // The text is built before the clock starts, but destroying the parsed result falls
             // inside each timed run.
-            const double ms = MedianMs([&] {
+            const double ms = MedianMs(options->runs, [&] {
                 count = veltra::ParsePlaylistSongs(text, veltra::PlaylistKind::Lines, L"C:\\Lists\\", Latin1).Size();
             });
             std::printf("parse %7d songs (%s, %5.1f MB): %8.1f ms, %zu entries\n", songs, utf8 ? "UTF-8" : "ANSI ",
@@ -79,7 +130,7 @@
     std::filesystem::create_directories(folder);
     NoMessages messages;
     veltra::PlaylistWriter writer(folder.wstring() + L"\\", messages);
-    for (int songs : {100000, 1000000}) {
+    for (int songs : options->songs) {
         const std::wstring path = folder.wstring() + L"\\big.m3u";
         {
             // Binary mode keeps "\r\n" as written, and the enclosing block closes the file before
@@ -88,9 +139,9 @@
             const std::string text = MakePlaylist(songs, false);
             file.write(text.data(), static_cast<std::streamsize>(text.size()));
         }
-        // One list serves all five runs; the count printed is what it holds after the last.
+        // One list serves all runs of a size; the count printed is what it holds after the last.
         veltra::Playlist list;
-        const double ms = MedianMs([&] { veltra::ReadPL(list, path, writer); });
+        const double ms = MedianMs(options->runs, [&] { veltra::ReadPL(list, path, writer); });
         std::printf("ReadPL %7d songs from a file, hand-off included: %8.1f ms, %zu entries\n", songs, ms,
                     list.Count());
     }
